A login derives six service addresses from bname, but the login tests follow them unevenly. The refused-login, no-answer and logout cases look only at the news address, and the case with an unreadable session file looks at none of the six. A mistake in one of the other five would therefore go unnoticed, and the screens using that service would call the wrong place. Please have these cases, the glued-base case and the restart case check all six. Please also cover repeated logins with a changed bname, and the automatic login after a restart when it is unanswered, refused or accepted.

The session holds six addresses that a login makes from bname: PELXBmServiceUrl, PELXMainServiceUrl_Key, PELXMainServiceUrl_ORCL, PELXMutualServiceUrl, PELXNewsServiceUrl_Key and PELXEvaluationUrl. Each is a field of its own with a setter of its own, so it is possible to get five right and one wrong. A test that looks at a single field says nothing about the other five.

That is what several cases do today. The refused-login case sets PELXNewsServiceUrl_Key to an old value and afterwards checks that same field. The no-answer case does the same, and so does the logout case with its own value. The case with an unreadable session file checks that bname, loginname, loginpass and umcid become unset, but it looks at none of the derived addresses.

A concrete input shows the gap. Take the refused case with `<bid>0</bid>` and the answer's bname `http://new/`. Suppose the login wrote PELXBmServiceUrl before it refused the account, giving `http://new/Key/PELXBmService.asmx`. The present check reads PELXNewsServiceUrl_Key, finds `http://old/key/PELXNewsService.asmx` and passes. With all six compared, the expected Bm address is `http://old/Key/PELXBmService.asmx`, so the same mistake fails the case.

The glued-base case has the same weakness to a smaller degree. With the base `http://h/app` it checks the news address and the evaluation address. I keep these two literals, because they show plainly what gluing means, and compare all six after them. The Bm address for that base then has to be `http://h/appKey/PELXBmService.asmx`. A slash inserted for that one address would now be caught.

I could write five more EXPECT_EQ lines in each case, but that repeats the same paths in many places and invites leaving one out again. Instead I want one value that stands for the six fields. A std::map from the field name to the optional text suits this: it compares as a whole, and GoogleTest prints it, so a failure shows which name holds which value. A struct would need a comparison and a printing function to be as readable.

Three small functions are enough around that map. addressesOf reads the six fields out of a session, addressesFrom builds what a given base should produce, and setAddresses puts a set of values into the facade without a login. The empty set comes from addressesOf applied to a default session, so the field names are not listed again for it.

A helper that computes expected values can hide an error if it repeats the mistake of the code under test. For that reason the literal addresses in the successful-login case stay as they are, and the helper's result for the same base is compared with the same session right after them. If a path in addressesFrom had the wrong case, such as key for Key, that case would fail. PELXMainServiceUrl_M stays out of the map, because it has the test server's host and is not made from bname.

In the refused case I also want the situation of a first login, where no earlier address exists. There the six fields are set to nothing and the same kind of refusal is sent again with a new bname. They must all still be unset afterwards. Keeping old values and creating none are two different outcomes, and a check that only starts from old values covers just the first.

Repeated logins deserve a case of their own. The school can answer with another bname at a later login, and then the whole set has to move. I log in with `http://h/`, then `http://new/`, then `http://h/` again, and compare after each. If an address were only filled while it was unset, the second round would keep `http://h/` in that field and fail. The return to the first base shows that nothing of the middle login stays behind.

The automatic login matters for the same addresses, because it starts from a session restored from the file. PELXWebServiceHelper declares loginAgain as the same login with the saved session's account and password. I therefore restart, load, and call it three times: without an answer, with a refusal that carries a new bname, and with an acceptance. The first two must leave the restored addresses alone, and the third must move all six. The request of the accepted attempt must carry the account and the password that were restored.

After the accepted attempt I save and restart once more, and the newly loaded facade must hold the moved addresses. This covers a file that keeps the addresses of an earlier login although the session in memory has moved on. It is also the practical sequence: a school changes its base, the client logs in by itself, and the next start has to know the new place.

The restart case already compares all six fields between before and after. Equality alone would also hold if both sides were unset, so I add a comparison with what the login's bname gives. The six separate comparisons become one, and it covers exactly the same fields.

For the file that holds garbage, the comment there says that such a file clears every kept field. I set the six addresses before the load and expect none of them afterwards. Without setting them first the check would prove little, since they might have been unset all along. For the logout, the comment says that the addresses stay in memory, so I set the full set and expect the full set back.

These expectations rest on behaviour that the test names and comments already state, so they should hold with the facade as it is. One thing still has to be checked when running them: that loginAgain sets no condition beyond a restored account and password. To be on the safe side the new case also saves autologin as "YES" and has a umcid in each answer that arrives, which matches the state in which the client would probably use it. No production code needs to change for any of this.

@@ -52,6 +52,49 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// The six service addresses that a login makes from bname, under the names of their fields. They
+// are kept in a map, so that one comparison covers all six and a failed one prints which name has
+// which value.
+using Addresses = std::map<std::string, PELXWebServiceHelper::Text>;
+
+// What a session holds in the six fields.
+Addresses addressesOf(const PELXWebServiceHelper::Session& s) {
+    return {
+        {"PELXBmServiceUrl", s.PELXBmServiceUrl},
+        {"PELXMainServiceUrl_Key", s.PELXMainServiceUrl_Key},
+        {"PELXMainServiceUrl_ORCL", s.PELXMainServiceUrl_ORCL},
+        {"PELXMutualServiceUrl", s.PELXMutualServiceUrl},
+        {"PELXNewsServiceUrl_Key", s.PELXNewsServiceUrl_Key},
+        {"PELXEvaluationUrl", s.PELXEvaluationUrl},
+    };
+}
+
+// What an accepted login with this bname has to leave in them. The test of the successful login
+// compares this with addresses written out in full.
+Addresses addressesFrom(const std::string& base) {
+    return {
+        {"PELXBmServiceUrl", base + "Key/PELXBmService.asmx"},
+        {"PELXMainServiceUrl_Key", base + "KEY/PELXNewsService.asmx"},
+        {"PELXMainServiceUrl_ORCL", base + "ORCL/PELXMainService.asmx"},
+        {"PELXMutualServiceUrl", base + "Key/PELXMutualService.asmx"},
+        {"PELXNewsServiceUrl_Key", base + "key/PELXNewsService.asmx"},
+        {"PELXEvaluationUrl", base + "PELXJxpcWebServiceNew/PelxJxpcWebService.asmx"},
+    };
+}
+
+// Puts the six values into the session without a login, as what an earlier one left there.
+void setAddresses(PELXWebServiceHelper& facade, const Addresses& addresses) {
+    facade.setPELXBmServiceUrl(addresses.at("PELXBmServiceUrl"));
+    facade.setPELXMainServiceUrl_Key(addresses.at("PELXMainServiceUrl_Key"));
+    facade.setPELXMainServiceUrl_ORCL(addresses.at("PELXMainServiceUrl_ORCL"));
+    facade.setPELXMutualServiceUrl(addresses.at("PELXMutualServiceUrl"));
+    facade.setPELXNewsServiceUrl_Key(addresses.at("PELXNewsServiceUrl_Key"));
+    facade.setPELXEvaluationUrl(addresses.at("PELXEvaluationUrl"));
+}
+
+// All six names, each without a value.
+const Addresses kNoAddresses = addressesOf({});
 
 }  // namespace
 
@@ -84,6 +127,9 @@
     EXPECT_EQ(s.PELXMutualServiceUrl, "http://jw.school.example/Key/PELXMutualService.asmx");
     EXPECT_EQ(s.PELXNewsServiceUrl_Key, "http://jw.school.example/key/PELXNewsService.asmx");
     EXPECT_EQ(s.PELXEvaluationUrl, "http://jw.school.example/PELXJxpcWebServiceNew/PelxJxpcWebService.asmx");
+    // The other tests take their expected addresses from addressesFrom, so it is held here to the
+    // ones written out above.
+    EXPECT_EQ(addressesOf(s), addressesFrom("http://jw.school.example/"));
     // This address has the test server's host and not the one in bname, so the login answer does
     // not move it.
     EXPECT_EQ(s.PELXMainServiceUrl_M, "http://" + server.hostAndPort() + "/PelxWebService/PELXMainService.asmx");
@@ -106,6 +152,65 @@
     ASSERT_TRUE(loginWith("<bname>http://h/app</bname><bid>1</bid><umcid>2</umcid>"));
     EXPECT_EQ(facade->PELXNewsServiceUrl_Key(), "http://h/appkey/PELXNewsService.asmx");
     EXPECT_EQ(facade->PELXEvaluationUrl(), "http://h/appPELXJxpcWebServiceNew/PelxJxpcWebService.asmx");
+    // The other four are glued in the same way.
+    EXPECT_EQ(addressesOf(facade->session()), addressesFrom("http://h/app"));
+}
+
+TEST_F(FacadeTest, EachAcceptedLoginMovesAllDerivedAddressesToItsOwnBase) {
+    // The rounds share one facade. The second shows that an address already set is replaced, and
+    // the third, which goes back to the first base, that nothing of the second stays behind.
+    for (const char* base : {"http://h/", "http://new/", "http://h/"}) {
+        SCOPED_TRACE(base);
+        ASSERT_TRUE(loginWith(std::string("<bname>") + base + "</bname><bid>1</bid><umcid>2</umcid>"));
+        EXPECT_EQ(facade->bname(), base);
+        EXPECT_EQ(addressesOf(facade->session()), addressesFrom(base));
+    }
+}
+
+TEST_F(FacadeTest, TheAutomaticLoginMovesTheRestoredAddressesOnlyOnceItIsAccepted) {
+    ASSERT_TRUE(loginWith(kFullAnswer));
+    facade->setAutologin(std::string("YES"));
+    facade->saveUserData();
+
+    // The next start: the addresses, the account and the password all come from the disk.
+    auto restarted = PELXWebServiceHelper::alloc();
+    ASSERT_TRUE(restarted->loadUserData());
+    const Addresses restored = addressesFrom("http://jw.school.example/");
+    ASSERT_EQ(addressesOf(restarted->session()), restored);
+    const auto logInAgain = [&](const Answer& answer) {
+        server.enqueueFor(kLoginPath, answer);
+        return restarted->loginAgain();
+    };
+    const auto answerWith = [](const std::string& fields) {
+        return Answer::ok(facadetest::loginAnswer(fields), facadetest::kSoap12Type);
+    };
+
+    // Without an answer the client goes on with the addresses it restored.
+    EXPECT_EQ(logInAgain(Answer::closeWithoutAnswer()).result, LoginOutcome::Result::NoAnswer);
+    EXPECT_EQ(addressesOf(restarted->session()), restored);
+
+    // A refusal may name another base, and still no address is made from it.
+    EXPECT_EQ(logInAgain(answerWith("<bname>http://new/</bname><bid>0</bid><umcid>345</umcid>")).result,
+              LoginOutcome::Result::Refused);
+    EXPECT_EQ(addressesOf(restarted->session()), restored);
+    EXPECT_EQ(restarted->loginpass(), "pw123456");
+
+    // The same base from an accepted login moves all six.
+    server.clearRequests();
+    EXPECT_TRUE(logInAgain(answerWith("<bname>http://new/</bname><bid>12</bid><umcid>345</umcid>")).accepted());
+    EXPECT_EQ(addressesOf(restarted->session()), addressesFrom("http://new/"));
+    // Nobody typed anything: the request carries the restored account and password.
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto request = server.requests().at(0);
+    for (const char* element : {"<PELXMainServiceV2:loginname>20260001</PELXMainServiceV2:loginname>",
+                                "<PELXMainServiceV2:loginpass>pw123456</PELXMainServiceV2:loginpass>"})
+        EXPECT_NE(request.body.find(element), std::string::npos) << element << "\n" << request.body;
+
+    // Saved again, the file has the moved addresses and not those of the first login.
+    restarted->saveUserData();
+    auto next = PELXWebServiceHelper::alloc();
+    ASSERT_TRUE(next->loadUserData());
+    EXPECT_EQ(addressesOf(next->session()), addressesFrom("http://new/"));
 }
 
 TEST_F(FacadeTest, RejectedAccountsGiveTheirReasonAndKeepTheEarlierAddressesAndPassword) {
@@ -126,7 +231,7 @@
         SCOPED_TRACE(c.bid);
         // The fields are set to known values before each case, so a value the refused login wrote
         // by mistake would show up in the checks below.
-        facade->setPELXNewsServiceUrl_Key(std::string("http://old/key/PELXNewsService.asmx"));
+        setAddresses(*facade, addressesFrom("http://old/"));
         facade->setIsInfomation(std::nullopt);
         facade->setLogined(false);
         facade->setLoginpass(std::string("saved"));
@@ -145,9 +250,15 @@
         EXPECT_EQ(facade->bname(), "http://new/");
         EXPECT_EQ(facade->umcid(), 77);
         EXPECT_EQ(facade->loginusername(), "李四");
-        EXPECT_EQ(facade->PELXNewsServiceUrl_Key(), "http://old/key/PELXNewsService.asmx");
+        EXPECT_EQ(addressesOf(facade->session()), addressesFrom("http://old/"));
         EXPECT_EQ(facade->isInfomation(), std::nullopt);
         EXPECT_FALSE(facade->logined());
+
+        // The same refusal at a first login, with no earlier address to keep: none is made from
+        // the base that came with it.
+        setAddresses(*facade, kNoAddresses);
+        EXPECT_FALSE(loginWith("<bname>http://new/</bname>" + c.bid + "<umcid>77</umcid>"));
+        EXPECT_EQ(addressesOf(facade->session()), kNoAddresses);
     }
 }
 
@@ -208,7 +319,7 @@
                                Answer::ok("<not soap/>", facadetest::kSoap12Type)};
     // These values stand for an earlier session. They must be the same after every failure,
     // because nothing of such an answer may be taken, including the password just typed.
-    facade->setPELXNewsServiceUrl_Key(std::string("http://old/key/PELXNewsService.asmx"));
+    setAddresses(*facade, addressesFrom("http://old/"));
     facade->setBname(std::string("http://old/"));
     facade->setUmcid(5);
     facade->setLoginpass(std::string("saved"));
@@ -218,7 +329,7 @@
         EXPECT_EQ(outcome.result, LoginOutcome::Result::NoAnswer);
         EXPECT_EQ(outcome.notice(), (std::pair<std::string, std::string>{"登录失败", "无法连接服务器。"}));
         EXPECT_EQ(facade->loginpass(), "saved");
-        EXPECT_EQ(facade->PELXNewsServiceUrl_Key(), "http://old/key/PELXNewsService.asmx");
+        EXPECT_EQ(addressesOf(facade->session()), addressesFrom("http://old/"));
         EXPECT_EQ(facade->bname(), "http://old/");
         EXPECT_EQ(facade->umcid(), 5);
     }
@@ -316,12 +427,9 @@
     EXPECT_EQ(after.bname, before.bname);
     EXPECT_EQ(after.xmppip, before.xmppip);
     EXPECT_EQ(after.hksq, before.hksq);
-    EXPECT_EQ(after.PELXBmServiceUrl, before.PELXBmServiceUrl);
-    EXPECT_EQ(after.PELXMainServiceUrl_Key, before.PELXMainServiceUrl_Key);
-    EXPECT_EQ(after.PELXMainServiceUrl_ORCL, before.PELXMainServiceUrl_ORCL);
-    EXPECT_EQ(after.PELXMutualServiceUrl, before.PELXMutualServiceUrl);
-    EXPECT_EQ(after.PELXNewsServiceUrl_Key, before.PELXNewsServiceUrl_Key);
-    EXPECT_EQ(after.PELXEvaluationUrl, before.PELXEvaluationUrl);
+    EXPECT_EQ(addressesOf(after), addressesOf(before));
+    // Two sessions without any address would be equal too, so the values are checked as well.
+    EXPECT_EQ(addressesOf(after), addressesFrom("http://jw.school.example/"));
     // What the file never held stays as a fresh facade has it.
     EXPECT_EQ(after.isInfomation, std::nullopt);
     // These were filled by the login but are not kept, so a restart loses them; logined also
@@ -376,6 +484,8 @@
     facade->setUmcid(9);
     facade->setLoginpass(std::string("pw"));
     facade->setIsInfomation(1.0);
+    // Set before the load, so that finding none afterwards means that the load cleared them.
+    setAddresses(*facade, addressesFrom("http://h/"));
     { std::ofstream(facade->dataFilePath()) << "garbage"; }
     EXPECT_FALSE(facade->loadUserData());
     const auto s = facade->session();
@@ -383,6 +493,7 @@
     EXPECT_EQ(s.loginname, std::nullopt);
     EXPECT_EQ(s.loginpass, std::nullopt);
     EXPECT_EQ(s.bname, std::nullopt);
+    EXPECT_EQ(addressesOf(s), kNoAddresses);
     EXPECT_EQ(s.isInfomation, 1.0);  // not a kept field
     // The address of the main service does not come from the file, so a damaged file must not take
     // it away.
@@ -556,7 +667,7 @@
     facade->setLoginpass(std::string("pw"));
     facade->setAutologin(std::string("YES"));
     facade->setLogined(true);
-    facade->setPELXNewsServiceUrl_Key(std::string("http://h/key/PELXNewsService.asmx"));
+    setAddresses(*facade, addressesFrom("http://h/"));
     // Saving puts the file and the password on the disk, so that the logout has something to
     // remove.
     facade->saveUserData();
@@ -571,7 +682,7 @@
     EXPECT_FALSE(facade->logined());
     EXPECT_EQ(facade->umcid(), 345);
     EXPECT_EQ(facade->loginname(), "20260001");
-    EXPECT_EQ(facade->PELXNewsServiceUrl_Key(), "http://h/key/PELXNewsService.asmx");
+    EXPECT_EQ(addressesOf(facade->session()), addressesFrom("http://h/"));
     // A new facade finds no file, so the next start has no session to restore.
     EXPECT_FALSE(PELXWebServiceHelper::alloc()->loadUserData());
     facade->Logout();  // no file: nothing to report
